The strSystemTuningModeMetricsValue property stays empty whatever system tuning mode is in force, although the metrics line can be made visible. It should carry the translated name of the mode in force ("Default", "Auto Overclock" or "Custom") from construction on, and notify QML when that name changes.

SystemModel declares strSystemTuningModeMetricsValue with a getter and a NOTIFY signal, but the header offers no setter for it. The constructor initialises only the parent and m_pHandler, and setSystemTuningMode stores the number in m_iSystemTuningMode without touching the text. The handler does call setBSystemTuningModeMetricsVisible(true), so a page that binds to the value probably shows a blank where the mode should be named.

The text follows entirely from the mode in force, so I derive it inside the model rather than ask the handler to supply it. A file-local function maps the three Mode values to translated names. It returns an empty string for any other number, because setSystemTuningMode accepts any int and a wrong name would be worse than none. The constructor passes Default explicitly: m_iSystemTuningMode is declared after the text member, so it is not yet initialised when the text is. The constructor value is also needed because setSystemTuningMode(0) on a fresh model returns early and would never fill the text.

In setSystemTuningMode the text has to be assigned right after the mode and before setISystemTuningModeSelected. That call can emit a signal whose slot reads the model, and such a slot should find the mode and its name in agreement. If a slot sets another mode from there, the inner call updates both, and the outer call does not overwrite the text afterwards. assignProperty already emits only on a difference, so moving between two unknown modes raises no text signal. One consequence is that strSystemTuningModeMetricsValueChanged goes out before the selected mode has moved; the order of the existing signals stays the same.

Today a new model gives an empty string, and setSystemTuningMode(1) still leaves it empty. With the derived text, an untranslated run gives "Default" at first, then "Auto Overclock" with one change signal. A test should pin down both values, the signal count, and the empty text for a number such as 7. The name is translated when it is stored, so a language switch at run time would not refresh it until the mode changes.

@@ -11,9 +11,26 @@
 #include "SystemModelHandler.h"
 #include "SystemTuningSwitch.h"
 
+namespace {
+// The name the metrics line shows for a tuning mode; empty for a number that is no mode.
+QString modeText(int mode)
+{
+    switch (mode) {
+    case SystemModel::Default:
+        return SystemModel::tr("Default");
+    case SystemModel::AutoOverclock:
+        return SystemModel::tr("Auto Overclock");
+    case SystemModel::Custom:
+        return SystemModel::tr("Custom");
+    }
+    return QString();
+}
+}
+
 SystemModel::SystemModel(SystemModelHandler* handler, QObject* parent)
     : QObject(parent)
     , m_pHandler(handler)
+    , m_strSystemTuningModeMetricsValue(modeText(Default))
 {
 }
 
@@ -73,6 +90,9 @@
     if (m_iSystemTuningMode == c_iValue)
         return;
     m_iSystemTuningMode = c_iValue;
+    // The name moves with the mode, so no slot on the signals below finds the two apart.
+    assignProperty(m_strSystemTuningModeMetricsValue, modeText(c_iValue),
+        [this] { emit strSystemTuningModeMetricsValueChanged(); });
     // The new mode is stored before this call, because the call can emit the selected-mode signal
     // and a slot on it may read the mode in force. Once the handler is connected, its rule for
     // that mode runs here, before iSystemTuningModeChanged goes out.
